The batch test checks the index's link to a company's check list only by comparing it with a file name that the program's own encoder has encoded. A mistake in that encoder would therefore go unnoticed. The test should also open the link in the browser, as a reader of the index would. It should confirm that the broken company's check list appears, with its finding and the same grand totals as its single conversion.

The loop at the end of the batch test sets `linked` when `checklist::EscapeUrlPath(name) == found[1]` holds for a regular file in the output folder. The expected value comes from `EscapeUrlPath`, and the index page most likely builds its link with the same function. A fault in that function would then appear on both sides of the comparison and cancel out. The test also never shows that a browser can get from the link to the page, which is the reason the link is encoded at all.

Suppose a check list is named `a#b.html`. A correct encoder gives `a%23b.html`, which the browser decodes back to the file's name. If the encoder left the `#` alone, the link and the expected value would both be `a#b.html`, so `linked` would still become true. Chromium, however, would read everything after the `#` as a fragment and look for a file called `a`. With the new check, the page that comes back would not hold `class="finding "`, and the test would fail there.

I want Chromium to do the decoding. Decoding the link in the test would only add a second piece of hand-written URL code to trust, and loading `entry.path()` would bypass the link altogether. So the fixture gets a small `Follow`, which joins the folder of the page holding the link to the link as written and passes the result to `Load`. From `/tmp/t/out/index.html` and `a%23b.html` it makes `/tmp/t/out/a%23b.html`, still encoded. `Load` probably puts its argument into a file URL unchanged, as its other uses suggest, so the encoded form reaches the browser intact. The existing comparison stays, because it gives the clearer message when the index names a file that was never written.

A page that merely loads is not enough, since Chromium probably renders an error page of its own for a missing file and may still exit normally. The test therefore has to pin down content: a quiet console, a finding, a flagged row, and no 問題なし. These show that the link leads to a check list with findings. The grand totals go further and tie it to the right figures. Both conversions should read the same exports with the same settings file and filing year, so gross, deductions and tax should agree between `page` and the opened page.

The comparison of totals has one trap. `CellValue` probably answers a negative number for a cell it does not find, so two pages that both lacked the total row would compare equal. I therefore first require the gross total of the single conversion's page to be greater than zero. After that, equality also proves that the opened page has its total row. `Sums` already has a comparison, and its employee count stays 0 on both sides because only the three money cells are read. Nothing outside this test and its fixture has to change.

@@ -71,6 +71,13 @@
         EXPECT_EQ(run.status, 0) << run.output;
         // The DOM is read back from its file only after the command has finished.
         return {ReadFileBytes(dom), run.output};
+    }
+
+    // The page that `link` leads to, an href as it stands in the page at `from`. The link stays
+    // percent-encoded, so it is Chromium that decodes it.
+    Rendered Follow(const std::string& from, const std::string& link)
+    {
+        return Load(from.substr(0, from.rfind('/') + 1) + link);
     }
 
     // The page printed to PDF; returns the PDF's path.
@@ -316,6 +323,24 @@
             linked = std::filesystem::is_regular_file(entry.path());
     }
     EXPECT_TRUE(linked) << found[1];
+
+    // The comparison above uses the program's own encoder, so the browser has to open the link too.
+    // It must lead to the broken company's check list, not to Chromium's page for a missing file.
+    const Rendered opened = Follow(dir.File("out/index.html"), found[1].str());
+    EXPECT_TRUE(opened.ConsoleQuiet()) << opened.log;
+    EXPECT_EQ(opened.dom.find(U(u8"問題なし")), std::string::npos);
+    EXPECT_NE(opened.dom.find("class=\"finding "), std::string::npos) << found[1];
+    EXPECT_NE(opened.dom.find("<tr class=\"flagged\">"), std::string::npos) << found[1];
+
+    // The batch read the same exports as the single conversion, so the grand totals agree.
+    const auto totals = [](const std::string& dom) {
+        const std::size_t at = dom.find("data-total=\"all\"");
+        const std::string row = at == std::string::npos ? std::string() : dom.substr(at, dom.find("</tr>", at) - at);
+        return Sums{0, CellValue(row, "gross"), CellValue(row, "deductions"), CellValue(row, "tax")};
+    };
+    // Two pages without a total row would agree as well, so the first must have one.
+    EXPECT_GT(totals(page.dom).gross, 0);
+    EXPECT_EQ(totals(opened.dom), totals(page.dom));
 }
 
 int PdfPages(const std::string& pdf, std::string& sizes)
